The HUD level tests check the stage marks for a resume at the first and third boards, but not at the second. The run from the first board also stops before checking that the won level hides the HUD. The key flight is tested only with one key already held. Nothing covers a loss reported twice, or a closable popup lying over one without a close button. Please cover these cases, keeping the existing checks, and have the tests share the steps they now repeat, so that a regression in an ordinary resume or back-key path is caught.

The stage marks are checked by two tests that each cover part of the same story. The one that opens with `Open(2)` checks the marks on the resume, wins the last board and then checks that `levelGroup` and `BtnSetting` are hidden. The one that opens with `Open(0)` wins three boards through a table, but it stops at the last set of marks. It does not check that the HUD steps aside, and it does not compare the number of marks with `puzzleObjects.size()`.

A resume at the second board falls between the two. It is the only start in this level where there is a passed board before the resume point and more than one board still to win. If the HUD counted passed boards wrongly in a way that happened to be right at 0 and 2, neither test would notice. I want the three starts to go through the same checks.

A single fixture helper fits this better than a third copy of the test body. `WinFrom` takes the stage and the expected marks as literal tables, where `marks[0]` is the resume and each later row follows one more win. I could compute the rows from the stage and the board count, but then a level with a different number of boards would still satisfy the test, and the present literals pin three. The tables stay written out, and an extra assertion checks that the wins reach the level's end.

For the marks on a resume at the second board, the present tests have no expectation at all. With the helper, `WinFrom(1, ...)` has three rows: one mark on the resume, two after the first win and three after the second. The length check then reads 1 + 3 - 1, which is 3, and that has to equal the board count. For stage 2 the table has two rows, and 2 + 2 - 1 also gives 3.

There is one small difference for the third-board case. Today it calls `WinHandle` straight after reading the marks, while the run from the first board waits for `playOpen()` before each win. The helper waits every time, because winning a board that is open for play is the realistic order. The third board already opens in the run from the first, so the wait is probably met on a direct resume as well. It is bounded by 20 seconds, so a board that does not open fails the test and does not hang it.

The key test has a similar gap. It sets one key, plays the second board and expects the count to reach 2, with `keys[1]` active and `keys[2]` inactive. An empty box is the state in which a player earns a first key, and an off-by-one in the slot index could behave differently there. I make the number of held keys a parameter of `TakeKeyHolding` and run it with 1 and with 0.

With 1 held, the helper expects the same final values as today: 2 keys, the second slot active and the third inactive. With 0 held, it expects `numberKey` to be 0 at the start and 1 at the end, with `keys[0]` active and `keys[1]` inactive. It also checks that the receiving slot is inactive before play. Without that check, a slot that is always active would pass the landing check. I leave out a start with two keys, because a third key may well trigger something more than a landing, and that belongs in a test of its own.

For losses, the present test reports one loss on the first board and expects one replay and one load. `GameController` documents that a second report for a board already lost is ignored, because a fall can be reported by the board and again by the creature's attack. That rule matters here, since a double report would count the replay twice and load the level twice. The new case reports the loss, steps one frame, reports it again, and expects both counters to be 1 after the reload delay.

The second report comes one frame after the first on purpose. If it were wrongly accepted, its own delay would still run out inside the `RELOAD_DELAY + 0.1` wait that follows, so the counters would show it. The same case reads the marks at the end and expects three false values, because a lost board is not a passed one. The sequencer in these tests only counts its calls unless `loadScenes` is set, so the scene and its HUD stay in place for that check.

The back-key cases treat the two kinds of popup separately. One test closes a stack of closable popups, and another shows a single popup without a close button and expects it to stay. The mixed stack is where the rules meet: the key should close the closable popup on top and then stop at the one below. A fault that skipped a popup without a close button, or opened the settings over it, could hide in that combination.

So I put a closable popup over a plain `PopupBase`, press the key once and expect only the upper one to be gone. Two further presses must leave the lower one shown and still returned by `TopPopup()`. A settings popup opened by mistake would take that place, so this comparison catches it directly. I add the same `TopPopup()` comparison to the existing single-popup test, next to its log check, which stays.

Several tests also repeat the same two steps: opening a board and waiting for play, and sending the back key followed by a frame. `OpenForPlay` and `PressBack` give each of them one place. `OpenForPlay` returns null when the board does not open, after reporting it, so callers keep a single fatal check on the pointer. In the help test, the comment about one press doing one thing now sits before the press, since the call and its frame become a single step.

The carrying and tapping lambdas in the popup test stay where they are. They depend on points computed in that test and have no second user, so moving them into the fixture would only spread the aiming logic out. The table of open popups there also stays as it is.

The shared helpers use fatal assertions, which return from the helper and not from the test that calls it. That is safe here because each test using `WinFrom` or `TakeKeyHolding` does nothing after the call. The test name identifies the start or the number of held keys, and the `SCOPED_TRACE` inside the win loop identifies which win went wrong. What still has to be confirmed by running the suite is mainly the wait at the third board and the first-key case.

@@ -1,6 +1,7 @@
 // The HUD over a real level inside the application: the stage marks follow the
 // boards from a resumed board on, a won level hides the HUD, and popups over the
-// board keep every touch while the back key closes them one at a time, top first.
+// board keep every touch while the back key closes them one at a time, top first,
+// and stops at a popup without a close button.
 #include "level/LevelTestFixture.h"
 
 #include <sstream>
@@ -53,6 +54,20 @@
         if (controller) host.Frame();
         return controller;
     }
+    // Opens the level as Open does, then waits up to 20 seconds for the board to open for play.
+    // Null when either step fails, with the failure already reported.
+    GameController* OpenForPlay(int stage) {
+        GameController* controller = Open(stage);
+        if (!controller) return nullptr;
+        const bool open = RunUntil([&] { return controller->playOpen(); }, 20.0);
+        EXPECT_TRUE(open) << "board " << stage + 1 << " did not open for play";
+        return open ? controller : nullptr;
+    }
+    // One press of the back key and the frame after it.
+    void PressBack() {
+        engine::Application::NotifyBack();
+        host.Frame();
+    }
     // Which marks have scaled in, board by board.
     std::vector<bool> Marks() {
         // Waits slightly longer than the scale-in takes, so a mark still growing is not mistaken
@@ -65,6 +80,56 @@
 
     UserData& User() { return DataManager::Instance().UserData(); }
 
+    // Resumes the level at `stage` and wins each board from there to the level's end. marks[0] is
+    // what the HUD shows on the resume, marks[n] what it shows after the nth win.
+    void WinFrom(int stage, const std::vector<std::vector<bool>>& marks) {
+        GameController* controller = Open(stage);
+        ASSERT_NE(controller, nullptr);
+        ASSERT_EQ(controller->currentPuzzleIndex(), stage);
+        const std::size_t boards = controller->puzzleObjects.size();
+        ASSERT_EQ(world.hud->stages()->stages.size(), boards) << "one mark per board";
+        ASSERT_EQ(static_cast<std::size_t>(stage) + marks.size() - 1, boards) << "the wins reach the level's end";
+        EXPECT_EQ(Marks(), marks[0]) << "on the resume";
+        for (std::size_t win = 1; win < marks.size(); ++win) {
+            SCOPED_TRACE("win " + std::to_string(win));
+            // A board has to open for play before it can be won, so each pass waits for it, up to
+            // 20 seconds.
+            ASSERT_TRUE(RunUntil([&] { return controller->playOpen(); }, 20.0));
+            controller->WinHandle();
+            EXPECT_EQ(Marks(), marks[win]);
+        }
+        // The level is won: the HUD steps aside for the level's results.
+        host.Seconds(GameController::SWITCH_DELAY + 0.1);
+        EXPECT_FALSE(world.hud->levelGroup->activeInHierarchy());
+        EXPECT_FALSE(world.hud->BtnSetting->gameObject().activeInHierarchy());
+    }
+
+    // Takes the second board's key with `held` keys already in the box; it has to land in the
+    // first free slot.
+    void TakeKeyHolding(int held) {
+        User().SetKey(held);
+        GameController* controller = Open(1);
+        ASSERT_NE(controller, nullptr);
+        KeyBox& box = *world.hud->keyBox.Get();
+        const std::size_t slot = static_cast<std::size_t>(held);
+        EXPECT_EQ(box.numberKey, held) << "the level's start counts the keys held";
+        EXPECT_FALSE(box.keys[slot]->activeInHierarchy()) << "the slot is free before the key is taken";
+        const LevelFile* file = LevelScene::File("Level1");
+        ASSERT_NE(file, nullptr);
+        std::ostringstream report;
+        // The second board is played with its recorded solution, index 1, because the key has to
+        // be picked up in play.
+        ASSERT_TRUE(SolutionPlayer::PlayBoard(host, *controller, 1, file->solutions[1], "Level1 board 2: ", report))
+            << report.str();
+        // The saved count, the flight and the box's own number need not change in the same frame,
+        // so the wait ends only when all three agree.
+        ASSERT_TRUE(RunUntil(
+            [&] { return User().Key() == held + 1 && box.flyingKeys() == 0 && box.numberKey == held + 1; }, 10.0));
+        EXPECT_EQ(box.numberKey, held + 1);
+        EXPECT_TRUE(box.keys[slot]->activeInHierarchy()) << "the key landed in the first free slot";
+        EXPECT_FALSE(box.keys[slot + 1]->activeInHierarchy());
+    }
+
     // Declared before the world, so it is destroyed after it: the root is given its address in
     // SetUp.
     StandInSequencer sequencer;
@@ -72,66 +137,49 @@
 };
 
 TEST_F(HudLevelTest, TheStageMarksShowThePassedBoardsFromAResumeAtTheThirdBoardToTheLevelsEnd) {
-    GameController* controller = Open(2);
-    ASSERT_NE(controller, nullptr);
-    ASSERT_EQ(controller->currentPuzzleIndex(), 2);
-    ASSERT_EQ(world.hud->stages()->stages.size(), controller->puzzleObjects.size()) << "one mark per board";
     // Resuming at index 2 means boards 0 and 1 are already passed, so two marks show before
     // anything is won here.
-    EXPECT_EQ(Marks(), (std::vector<bool>{true, true, false}));
-    controller->WinHandle();
-    EXPECT_EQ(Marks(), (std::vector<bool>{true, true, true}));
-    // The level is won: the HUD steps aside for the level's results.
-    host.Seconds(GameController::SWITCH_DELAY + 0.1);
-    EXPECT_FALSE(world.hud->levelGroup->activeInHierarchy());
-    EXPECT_FALSE(world.hud->BtnSetting->gameObject().activeInHierarchy());
+    WinFrom(2, {{true, true, false}, {true, true, true}});
+}
+
+TEST_F(HudLevelTest, AResumeAtTheSecondBoardShowsOneMarkAndEachWinAddsItsOwn) {
+    WinFrom(1, {{true, false, false}, {true, true, false}, {true, true, true}});
 }
 
 TEST_F(HudLevelTest, EachBoardWonFromTheFirstAddsItsOwnMark) {
-    GameController* controller = Open(0);
+    WinFrom(0, {{false, false, false}, {true, false, false}, {true, true, false}, {true, true, true}});
+}
+
+TEST_F(HudLevelTest, TheKeyTakenOnTheSecondBoardFliesIntoTheHudsKeyBox) {
+    TakeKeyHolding(1);
+}
+
+TEST_F(HudLevelTest, TheFirstKeyFliesIntoTheFirstSlotOfAnEmptyKeyBox) {
+    TakeKeyHolding(0);
+}
+
+TEST_F(HudLevelTest, ALostFirstBoardComesAgainThroughTheLevelProgression) {
+    GameController* controller = OpenForPlay(0);
     ASSERT_NE(controller, nullptr);
-    EXPECT_EQ(Marks(), (std::vector<bool>{false, false, false}));
-    const std::vector<std::vector<bool>> after = {{true, false, false}, {true, true, false}, {true, true, true}};
-    for (std::size_t board = 0; board < after.size(); ++board) {
-        SCOPED_TRACE("board " + std::to_string(board + 1) + " won");
-        // The next board has to open for play before it can be won, so each pass waits for it, up
-        // to 20 seconds.
-        ASSERT_TRUE(RunUntil([&] { return controller->playOpen(); }, 20.0));
-        controller->WinHandle();
-        EXPECT_EQ(Marks(), after[board]);
-    }
-}
-
-TEST_F(HudLevelTest, TheKeyTakenOnTheSecondBoardFliesIntoTheHudsKeyBox) {
-    User().SetKey(1);
-    GameController* controller = Open(1);
-    ASSERT_NE(controller, nullptr);
-    KeyBox& box = *world.hud->keyBox.Get();
-    EXPECT_EQ(box.numberKey, 1) << "the level's start counts the keys held";
-    const LevelFile* file = LevelScene::File("Level1");
-    ASSERT_NE(file, nullptr);
-    std::ostringstream report;
-    // The second board is played with its recorded solution, index 1, because the key has to be
-    // picked up in play.
-    ASSERT_TRUE(SolutionPlayer::PlayBoard(host, *controller, 1, file->solutions[1], "Level1 board 2: ", report))
-        << report.str();
-    // The saved count, the flight and the box's own number need not change in the same frame, so
-    // the wait ends only when all three agree: one key held plus one taken makes 2.
-    ASSERT_TRUE(RunUntil([&] { return User().Key() == 2 && box.flyingKeys() == 0 && box.numberKey == 2; }, 10.0));
-    EXPECT_EQ(box.numberKey, 2);
-    EXPECT_TRUE(box.keys[1]->activeInHierarchy()) << "the key landed in the second slot";
-    EXPECT_FALSE(box.keys[2]->activeInHierarchy());
-}
-
-TEST_F(HudLevelTest, ALostFirstBoardComesAgainThroughTheLevelProgression) {
-    GameController* controller = Open(0);
-    ASSERT_NE(controller, nullptr);
-    ASSERT_TRUE(RunUntil([&] { return controller->playOpen(); }, 20.0));
     controller->GameOverHandle();
     // The replay comes only after the reload delay, so the counters are read once it has passed.
     host.Seconds(GameController::RELOAD_DELAY + 0.1);
     EXPECT_EQ(sequencer.replays, 1);
     EXPECT_EQ(sequencer.loads, 1);
+}
+
+TEST_F(HudLevelTest, ALossReportedTwiceBringsTheBoardAgainOnceAndAddsNoMark) {
+    GameController* controller = OpenForPlay(0);
+    ASSERT_NE(controller, nullptr);
+    // A fall can be reported by the board and again by the creature's attack. The reports are one
+    // frame apart, so a second reload would still fall within the wait below.
+    controller->GameOverHandle();
+    host.Frame();
+    controller->GameOverHandle();
+    host.Seconds(GameController::RELOAD_DELAY + 0.1);
+    EXPECT_EQ(sequencer.replays, 1);
+    EXPECT_EQ(sequencer.loads, 1);
+    EXPECT_EQ(Marks(), (std::vector<bool>{false, false, false})) << "a lost board is not a passed one";
 }
 
 TEST_F(HudLevelTest, ThePlaceholderLevelKeepsTheComingSoonStateAfterItStarts) {
@@ -149,9 +197,8 @@
 
 TEST_F(HudLevelTest, PopupsOverTheBoardKeepEveryTouchAndTheBackKeyClosesOnlyTheTopOne) {
     ConfigGame::LevelForShowHome = 0;  // Replay shown over the level
-    GameController* controller = Open(1);
+    GameController* controller = OpenForPlay(1);
     ASSERT_NE(controller, nullptr);
-    ASSERT_TRUE(RunUntil([&] { return controller->playOpen(); }, 20.0));
     host.Frames(30);  // the tray has slid in, the HUD has bounced in
     ASSERT_TRUE(world.hud->BtnReplay->gameObject().activeInHierarchy());
     PuzzleObject* board = controller->CurrentPuzzle();
@@ -207,8 +254,7 @@
         EXPECT_EQ(board->PieceAt(slot), nullptr) << "nothing was placed under the popup";
         EXPECT_EQ(roads->count, stock);
         EXPECT_EQ(sequencer.replays, 0) << "the HUD's buttons are under the popups too";
-        engine::Application::NotifyBack();
-        host.Frame();
+        PressBack();
     }
     EXPECT_FALSE(lower->isShown());
     EXPECT_FALSE(upper->isShown());
@@ -216,13 +262,11 @@
 
     // With none open, the back key opens the settings, and the game goes on; the
     // key again closes them.
-    engine::Application::NotifyBack();
-    host.Frame();
+    PressBack();
     EXPECT_EQ(world.controller->TopPopup(), static_cast<PopupBase*>(world.controller->PopupSetting.Get()));
     // The back key with nothing open must not ask the application to quit.
     EXPECT_FALSE(rt.quitRequested());
-    engine::Application::NotifyBack();
-    host.Frame();
+    PressBack();
     EXPECT_EQ(world.controller->TopPopup(), nullptr);
 
     // The same gesture at the same points now places a plank, which proves that the earlier passes
@@ -235,23 +279,19 @@
 }
 
 TEST_F(HudLevelTest, TheBackKeyClosesTheKeysHelpBeforeItOpensTheSettings) {
-    GameController* controller = Open(1);
-    ASSERT_NE(controller, nullptr);
-    ASSERT_TRUE(RunUntil([&] { return controller->playOpen(); }, 20.0));
+    ASSERT_NE(OpenForPlay(1), nullptr);
     BuildAids* aids = engine::FindFirstObjectOfType<BuildAids>();
     ASSERT_NE(aids, nullptr);
     engine::Keyboard::QueuePress({engine::Key::F1, false, false});
     host.Frame();
     ASSERT_TRUE(aids->helpShown());
 
-    engine::Application::NotifyBack();
     // One press may do only one thing: if the help and the HUD both answered it, the settings
     // would open here.
-    host.Frame();
+    PressBack();
     EXPECT_FALSE(aids->helpShown());
     EXPECT_EQ(world.controller->TopPopup(), nullptr) << "closing the help opens nothing";
-    engine::Application::NotifyBack();
-    host.Frame();
+    PressBack();
     EXPECT_EQ(world.controller->TopPopup(), static_cast<PopupBase*>(world.controller->PopupSetting.Get()));
 }
 
@@ -265,10 +305,31 @@
     // Capturing starts after the popup is shown, so only messages caused by the back key are
     // counted.
     engine::LogCapture log;
-    engine::Application::NotifyBack();
-    host.Frame();
+    PressBack();
     EXPECT_TRUE(result->isShown()) << "only its own buttons end it";
     EXPECT_EQ(log.CountContaining("UIGameController: the back key"), 0) << "and no settings open over it";
+    EXPECT_EQ(world.controller->TopPopup(), result);
+}
+
+TEST_F(HudLevelTest, TheBackKeyClosesAPopupOverOneWithoutACloseButtonAndStopsThere) {
+    ASSERT_NE(Open(1), nullptr);
+    PopupBase* result = world.AddPopup<PopupBase>("Result");
+    PopupBase* over = world.AddClosablePopup("Over");
+    result->Show();
+    over->Show();
+    host.Frame();
+    ASSERT_EQ(world.controller->TopPopup(), over);
+
+    PressBack();
+    EXPECT_FALSE(over->isShown());
+    EXPECT_TRUE(result->isShown()) << "one press closes one popup";
+    // Further presses reach the popup that has no close button: it stays, and stays on top.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE("further press " + std::to_string(press));
+        PressBack();
+        EXPECT_TRUE(result->isShown());
+        EXPECT_EQ(world.controller->TopPopup(), result) << "no settings open over it";
+    }
 }
 
 }  // namespace
